The printing tests check that an existing PDF survives when the user declines to replace it, but nothing checks that a confirmed replacement succeeds. Cover answering yes: the old file must become the table's complete PDF, with no leftovers beside it, because users rely on saving over an earlier copy.

The test that ends just before saveThatCannotBeDone_data covers one answer to the replace question. Its last check reads the file back and expects "the user's own notes", so it pins down that a refusal leaves the file alone. A program that asked the question and then ignored a yes would still satisfy that check. Saving over an earlier copy is the ordinary use of this dialog, so the successful replacement deserves a case of its own.

I add a separate slot, replaceOnceConfirmed, instead of turning replaceOnlyWhenConfirmed into a data-driven test. The two answers finish differently: after a no, the file is compared with its old text, while after a yes, the file has to be read as a PDF. A shared body would need a branch for almost every final check. I also go through the menu and the dialog instead of calling savePdf directly, because the path from the user's answer to the written file is what is untested here.

The question box is modal, so typeName probably does not return until the box is answered. The click on Yes therefore has to be scheduled with QTimer::singleShot before the name is typed. The write may finish slightly after the dialog accepts, so the page count is checked with QTRY_COMPARE. Existence would be a useless condition to wait for, since the file is there from the start. savePdf is documented to write through a QSaveFile, so the directory listing includes hidden files and would show a temporary file left behind.

For example, the file σημειώσεις.pdf starts with the text "the user's own notes", and the user types σημειώσεις without the suffix. With No, the existing check expects that text unchanged. With Yes, the new test expects pdfinfo to report "1" for Pages and the table's simplified window title for Title, and expects σημειώσεις.pdf to be the directory's single file. The original notes are not a PDF, so they cannot pass the page check by accident. The program itself needs no change for this.

@@ -176,6 +176,7 @@
     void saveDialog();
     void saveDialogCancelled();
     void replaceOnlyWhenConfirmed();
+    void replaceOnceConfirmed();
     void saveThatCannotBeDone_data();
     void saveThatCannotBeDone();
     void saveOntoMountedDisk_data();
@@ -464,6 +465,29 @@
     QCOMPARE(file.readAll(), "the user's own notes");
 }
 
+// The question answered yes: the table's whole PDF takes the place of the file, and nothing else is left beside it.
+void TestPrinting::replaceOnceConfirmed()
+{
+    const QString existing = m_dir->filePath(u"σημειώσεις.pdf"_s);
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("the user's own notes");
+    file.close();
+
+    fileMenuItem(*m_table, u"μνΑΑP"_s)->trigger();
+    auto *dialog = openedDialog<QFileDialog>();
+    QVERIFY(dialog);
+    QTimer::singleShot(0, dialog, [] {
+        auto *box = openedDialog<QMessageBox>();
+        QVERIFY(box);
+        box->button(QMessageBox::Yes)->click();
+    });
+    typeName(dialog, m_dir->filePath(u"σημειώσεις"_s));
+    QTRY_COMPARE(info(existing, u"Pages"_s), u"1"_s);
+    QCOMPARE(info(existing, u"Title"_s), m_table->windowTitle().simplified());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"σημειώσεις.pdf"_s});
+}
+
 void TestPrinting::saveThatCannotBeDone_data()
 {
     QTest::addColumn<QString>("name");
